The In, Out and InOut variants of the sine, expo, circ, back and elastic curves are each written out as separate formulas, although the three describe one shape. Anyone who tunes a shape, such as the swing of the elastic curves, has to find and rework the matching terms in up to three expressions, and a slip leaves a family that no longer belongs together. Each family should have its shape stated in a single place, with the related variants following from it. Apart from floating-point rounding, the eased values must stay as they are.

The easing formulas come in families of three, and the three members are related by symmetry. Out is In played backwards in time and turned upside down, and InOut is In at half height followed by Out at half height. The present code hardly uses this relation. InSine, OutSine and InOutSine are three separate trigonometric expressions, and expo, circ, back and elastic follow the same pattern.

The cost shows when someone wants to change a shape. The elastic curves are the clearest case: InElastic contains 10.75 and a factor of 2 * kPi / 3, OutElastic contains 0.75 with the same factor, and InOutElastic contains 11.125 twice together with 4.5. These numbers depend on each other, because the shift is always a quarter of the period plus, in most places, 10. Nothing in the code says so, and a changed period without a matching shift gives a curve that jumps at its end.

The bounce family already shows the better way. OutBounce is the only place with the parabola pieces, InBounce is 1 - OutBounce(1 - t), and InOutBounce is assembled from OutBounce as well. I want the other families to work like that, but with the mirroring itself written down once rather than repeated per family.

So I introduce two small templates. Out returns 1 - in(1 - t), and InOut returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 onwards. Both accept the In curve as a callable and pass any further arguments on to it. The exponent of the power curves, the overshoot of the back curves and the period of the elastic curves can therefore travel through without a lambda at each case.

Before relying on this I have to check that the existing formulas really are mirror images, because an almost symmetric family would change its motion. For sine, expo and circ, substituting 2 * t or 2 - 2 * t into the In formula gives the present InOut expression directly. For back, the InOut variant uses kBackInOut instead of kBack, so it is the same cubic with a different overshoot, and InBack needs that overshoot as a parameter.

Elastic needs more care, since its InOut variant has a different period and its Out variant looks as if it has a different sign. With a period p measured in units of t * 10, the In curve is -2^(10t - 10) * sin((10t - 10 - p / 4) * 2 * kPi / p). A p of 3 gives the shift 10.75, and a p of 4.5 gives 11.125, which are exactly the present constants. The mirrored Out curve has its sine argument displaced by half a period and its sign reversed compared with the present expression, and those two differences cancel.

A worked value confirms it for InOutElastic. At t = 0.25 the present first branch computes -(2^-5 * sin((5 - 11.125) * c)) / 2, which is about 0.01197. The new code calls InElastic with 0.5 and a period of 4.5, gets about 0.02394, and halves it to the same 0.01197. At t = 0.75 the present second branch gives about 0.98803, and the new one computes 1 - InElastic(0.5, 4.5) / 2, which is also about 0.98803.

OutBack is a simpler check. At t = 0.5 the present code sets u to -0.5 and gets 1 - 0.3377 + 0.4254, so about 1.0877. The new code evaluates InBack at 0.5 with kBack, which is about -0.0877 as the existing comment on that case says, and subtracts it from 1 to reach the same 1.0877.

The junction at t = 0.5 deserves attention because InOut switches branches there. It takes the second branch and evaluates the In curve at 1, so the halves meet at 0.5 only if the In curve ends on 1. The power, sine, expo, circ, back and bounce curves do that plainly. Elastic does it because the quarter-period shift makes the sine equal -1 at t = 1. I put that reason in a comment at InElastic, since it is the constraint that anyone changing the formula has to respect.

The circ curve has a domain to respect as well, because the square root must not receive a negative number. Out passes 1 - t and InOut passes either 2 * t below 0.5 or 2 - 2 * t from 0.5 onwards. For progress between 0 and 1 all of these stay between 0 and 1, so 1 - t * t never drops below zero.

I considered a single table that holds an In function and a mode for each enumerator, which would shorten the switch further. I decide against it because the back and elastic families need a different parameter for their InOut variant, so the table would need extra columns that most rows leave unused. The switch also keeps each enumerator next to the expression that answers it. For the same reason I keep OutPow and InOutPow as thin wrappers, so the polynomial cases from InQuad to InOutQuint need no change.

The results can differ in rounding, because the operations happen in another order. InOutPow, for instance, now raises 2 * t to the power n and halves the result, where it used to multiply two separate powers. The calculation runs in double precision and Evaluate hands out a float, so any difference is at most in the last digit of the float. The existing value checks use a tolerance of 1e-6, which is far wider than that.

The tests should pin values on both sides of the middle for each family, because that is where a mistake in the mirroring would appear. The points 0.25 and 0.75 of the InOut curves are good choices, since the two results must add up to 1. InOutElastic and InOutBack matter most, as they are the ones whose parameter differs from that of their In curve. A further useful check is that the Out value at t and the In value at 1 - t add up to 1, within the same tolerance.

Two comments need to move along with the code. The worked example for n = 2, which gives 0.125 at 0.25 and 0.875 at 0.75, now belongs to InOut, because the halves are joined there for all families. The description at the top should also mention that each family has one formula. The remark about kBackInOut stays true, since InOutBack still draws each half at half height, and the two elastic periods get names next to it so that all the tunable shape constants sit together.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress and maps curves to and from their names. Evaluate
  * settles progress at or beyond the ends itself and leaves the rest to Eval, whose formulas are
- * written for the range 0 to 1. The name table serves both directions by position: Name indexes it
- * with the enumerator, and Parse turns a matching index back into one.
+ * written for the range 0 to 1. Each family of curves has one formula, and its other curves are
+ * mirrored from it. The name table serves both directions by position: Name indexes it with the
+ * enumerator, and Parse turns a matching index back into one.
  */
 #include "platform/tween/Easing.h"
 
@@ -19,6 +20,10 @@
 // InOutBack draws each half at half height, so the plain constant would overshoot by only about 5
 // %; the factor brings it back to about 10 %.
 constexpr double kBackInOut = kBack * 1.525;
+// Length of one elastic swing, in tenths of the In curve. InOutElastic fits that curve into half
+// the time and gets a longer swing: 4.5 tenths of a half are 0.225 of the whole.
+constexpr double kElastic = 3;
+constexpr double kElasticInOut = 4.5;
 
 // Four pieces of one parabola, shifted so that neighbours meet at 1. The first reaches 1 at t =
 // 1/2.75 because 7.5625 is 2.75 squared. The next dips to 0.75 at 1.5/2.75, the later ones to
@@ -38,16 +43,56 @@
   return n * t * t + 0.984375;
 }
 
+// The In curve played backwards and upside down. Anything after t is handed on to the In curve,
+// such as the exponent of InPow.
+template <typename In, typename... Param>
+double Out(In in, double t, Param... param) {
+  return 1 - in(1 - t, param...);
+}
+
+// The In curve followed by its Out curve, each in half the time and at half height. The halves
+// meet at 0.5 because every In curve ends on 1. With InPow and n = 2, t = 0.25 gives 0.25 / 2 =
+// 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <typename In, typename... Param>
+double InOut(In in, double t, Param... param) {
+  return t < 0.5 ? in(2 * t, param...) / 2 : 1 - in(2 - 2 * t, param...) / 2;
+}
+
 double InPow(double t, int n) {
   return std::pow(t, n);
 }
 double OutPow(double t, int n) {
-  return 1 - std::pow(1 - t, n);
-}
-// The halves meet at 0.5. With n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 -
-// 0.25 / 2 = 0.875.
+  return Out(InPow, t, n);
+}
 double InOutPow(double t, int n) {
-  return t < 0.5 ? std::pow(2, n - 1) * std::pow(t, n) : 1 - std::pow(-2 * t + 2, n) / 2;
+  return InOut(InPow, t, n);
+}
+
+double InSine(double t) {
+  return 1 - std::cos(t * kPi / 2);
+}
+
+double InExpo(double t) {
+  return std::pow(2, 10 * t - 10);
+}
+
+double InCirc(double t) {
+  return 1 - std::sqrt(1 - t * t);
+}
+
+double InBack(double t, double overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The shift by a quarter period puts the sine at -1 when t = 1, so the curve ends on 1 whatever
+// the period is.
+double InElastic(double t, double period) {
+  return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10 - period / 4) * (2 * kPi / period));
+}
+
+// The one family whose formula is the Out curve, so In is mirrored from it.
+double InBounce(double t) {
+  return Out(OutBounce, t);
 }
 
 double Eval(Ease ease, double t) {
@@ -55,11 +100,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return Out(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return InOut(InSine, t);
     case Ease::InQuad:
       return InPow(t, 2);
     case Ease::OutQuad:
@@ -85,42 +130,36 @@
     case Ease::InOutQuint:
       return InOutPow(t, 5);
     case Ease::InExpo:
-      return std::pow(2, 10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2, -10 * t);
+      return Out(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return Out(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
+      return InOut(InCirc, t);
     case Ease::InBack:
       // Goes below zero first: t = 0.5 gives about -0.088.
-      return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      double u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
+      return InBack(t, kBack);
+    case Ease::OutBack:
+      return Out(InBack, t, kBack);
     case Ease::InOutBack:
-      return t < 0.5 ? (std::pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                     : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+      return InOut(InBack, t, kBackInOut);
     case Ease::InElastic:
-      return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
+      return InElastic(t, kElastic);
     case Ease::OutElastic:
-      return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      constexpr double c = 2 * kPi / 4.5;
-      return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2
-                     : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c)) / 2 + 1;
-    }
+      return Out(InElastic, t, kElastic);
+    case Ease::InOutElastic:
+      return InOut(InElastic, t, kElasticInOut);
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOut(InBounce, t);
     case Ease::Wobble:
       return std::sin(2 * kPi * t);
   }
